The tests of `versao-tool state` leave gaps around the `versao.state` an installer ships. They never check that an installation can read the written file back, and they skip releases without key or server lines, with the highest serial, and with as many keys, servers and pins as a manifest may hold. Please cover those. With shipped settings, also cover a previous state without keys and one recording both the old and the new key. Among refusals, add a manifest changed after signing and one with too many keys, and run each refusal case against a server as well as the disk.

The file that `state` writes is read by an installation, not by a person, and a malformed state counts as none there. A wrong line would therefore not fail loudly: the installation would behave as if the installer had shipped no state. That makes the reader's verdict on the file as important as its bytes, and it is the first thing I want the tests to pin down.

Today the fixture describes one release, and `WriteManifest` always formats `release_` as it is and signs that text. There is no way to put any other text in the manifest's place with a valid signature. The "not a manifest" case shows the result: it writes `release.manifest` and `release.manifest.sig` by hand, repeating the two `maker_.Write` calls of the fixture against `folder`.

I split that function. `WriteSigned` takes a key and any text, writes the two files and returns the manifest's path. `WriteManifest` becomes the special case that passes `FormatReleaseManifest(release_.Manifest())`. Its result is the same path and the same manifest text as before, so whoever calls it needs no change.

For reading back, I add `LiveState`, which builds an `InstallState` from the fixture's serial, keys and servers, with no bucket. Comparing it with the result of `ParseInstallState` uses the same reader and the same strictness as an installation. I could compare with the output of `FormatInstallState` instead, but the tool probably uses that function itself, so a mistake in it would appear on both sides and go unnoticed. The parser refuses wrong order, unknown kinds and stray characters, which makes it the better judge.

The new test runs three release shapes through this check. The first has no keys and no servers, so its state should be just `serial 42` and a line feed, which the state format explicitly allows. The second has the serial `kHighestSerial`, 9223372036854775807, where a detour through a narrower integer or a floating-point type would show. The third is filled to the limits.

For the filled release I use the declared constants rather than literal numbers: `kMaxManifestKeys` is 16, `kMaxManifestServers` is 64 and `kMaxServerPins` is 8. The keys are freshly generated, the servers differ by port from 2121 up, and the pins are 64 repetitions of the digits 0 to 7, so no two entries of a list are equal. If the tool cut a list short or mixed up the order, the comparison with `LiveState` would fail. With distinct values the test also does not depend on how duplicates are treated, which nothing in the manifest's description settles.

The size of that release is not a problem. A server line with eight pins comes to roughly 600 bytes, so 64 of them take about 38 KB and the keys add about 2 KB. That is below the 64 KiB cap of the state file and far below the manifest's limit of 1 MiB. Each shape starts from a copy of the fixture's release, because otherwise the emptied lists of the first row would leak into the second.

I compare only the exit code and the state in this test. The success message contains counts, and I do not know how it words zero keys or a single server. Guessing that wording would pin something the present tests do not establish.

The settings cases have a row where a previous state records the next key and that key signs, and a row where the `SigningKey` has been dropped by a rotation. Between them lie two ordinary situations. A state holding only `serial 40`, as earlier updaters wrote it, records no rotation, so the `SigningKey` from the settings should still count. A state holding both `next_key_` and `kSigningKey` describes a rotation in progress, so a manifest signed with the old key should still be taken. Both rows fit the existing table with `signed_by_next` false and `written` true.

The two new refusals test different things. In the first, I sign the live manifest and then change `serial 42` to `serial 43` in the file on the disk. The signature is genuine and comes from the trusted key, but it belongs to other bytes, so the refusal must say that the signature does not hold. A stranger's key does not test this, because a check that only recognised the signer would pass that case and fail this one.

The second has the first line `versao-release 1`, `serial 42` and then 17 key lines, since the loop runs from 0 up to and including `kMaxManifestKeys`. The signature over this text is valid, so the refusal has to come from the manifest's own rules, with the message that it is signed but is not a release manifest. The existing text with `serial 01` reaches the same message through a malformed number. Together with the filled release, which has exactly 16 keys and must be written, this pins the limit from both sides.

The refusal cases prepare their files in `maker_`, on the disk. A release maker can also give a server address, and the tool then probably fetches the same two files before checking them. I want each refusal to hold on that path too, so after the disk run I copy whatever `maker_` holds to a fresh `FtpScriptServer` under `cliente/` and run `state` again with its address. When the signature file is missing, it is missing on the server as well. A fresh server per row matters here, because a signature left over from an earlier row would otherwise stand in for the missing one.

For that I need an address for a server other than the fixture's. An overload of `Address` that takes the server does this, and the version without arguments passes `server_` to it, so present uses get the same string. I considered leaving out the server run and trusting that both sources share their checks, but that is an assumption about the implementation, and the test is cheap.

On the server run I expect exit code 1, exactly one file in the output folder and the contents `serial 3` unchanged. I leave the wording of the error alone there, since a failed download may reasonably be described differently from an unreadable file on the disk. The disk run keeps its checks on the message and on the file. The program itself needs no change for any of this, and I expect it to satisfy the new cases as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 // live release when a key the installations trust verifies it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,14 +51,25 @@
 
   // The manifest and its signature by `private_key_pem` on the disk.
   std::string WriteManifest(const std::string& private_key_pem) {
-    const std::string text = FormatReleaseManifest(release_.Manifest());
+    return WriteSigned(private_key_pem, FormatReleaseManifest(release_.Manifest()));
+  }
+
+  // Any `text` in the manifest's place, with its signature.
+  std::string WriteSigned(const std::string& private_key_pem, const std::string& text) {
     maker_.Write("release.manifest", text);
     maker_.Write("release.manifest.sig", testing::ServerRelease::Signature(private_key_pem, text));
     return maker_ / "release.manifest";
   }
 
-  std::string Address() const {
-    return "ftp://maker@127.0.0.1:" + std::to_string(server_.Port()) + "/exemplo.com";
+  // The state an installation should read from what the tool wrote.
+  InstallState LiveState() const {
+    return {release_.serial, std::nullopt, release_.keys, release_.servers};
+  }
+
+  std::string Address() const { return Address(server_); }
+
+  static std::string Address(const FtpScriptServer& server) {
+    return "ftp://maker@127.0.0.1:" + std::to_string(server.Port()) + "/exemplo.com";
   }
 
   const SigningKeyPair next_ = GenerateSigningKey();
@@ -98,6 +111,49 @@
   }
 }
 
+// An installation reads back what the release says, also when it has no key
+// or server line, and when it has as many of each as a manifest may hold.
+TEST_F(StateCommand, WritesAStateThatAnInstallationReadsBack) {
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } rows[] = {
+      {"no keys and no servers",
+       [&] {
+         release_.keys.clear();
+         release_.servers.clear();
+       }},
+      {"the highest serial", [&] { release_.serial = kHighestSerial; }},
+      {"as many keys, servers and pins as a manifest may hold",
+       [&] {
+         release_.keys.clear();
+         while (release_.keys.size() < kMaxManifestKeys) {
+           release_.keys.push_back(Base64Encode(GenerateSigningKey().public_key_spki));
+         }
+         std::vector<std::string> pins;
+         while (pins.size() < kMaxServerPins) {
+           pins.push_back(std::string(64, static_cast<char>('0' + pins.size())));
+         }
+         release_.servers.clear();
+         for (int port = 2121; release_.servers.size() < kMaxManifestServers; ++port) {
+           release_.servers.push_back({"10.0.0.7", port, pins});
+         }
+       }},
+  };
+  const testing::ServerRelease live = release_;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    release_ = live;
+    row.change();
+    TempFolder out;
+    const ProgramRun run = RunTool({"state", "--signing-key", testing::kSigningKey,
+                                    WriteManifest(testing::kPkcs8KeyPem), out / "versao.state"});
+    EXPECT_EQ(run.exit_code, 0) << run.Both();
+    const std::string text = out.Read("versao.state");
+    EXPECT_TRUE(ParseInstallState(text) == LiveState()) << text;
+  }
+}
+
 // With the settings an installer ships, the manifest must verify as such an
 // installation trusts it: the SigningKey, the RecoveryKey, or after a
 // rotation the keys a versao.state beside the settings records.
@@ -114,6 +170,9 @@
       {"the SigningKey", "", "", false, true},
       {"the RecoveryKey", "RecoveryKey=" + next_key_ + "\n", "", true, true},
       {"the key a previous state records", "", "serial 40\nkey " + next_key_ + "\n", true, true},
+      {"the SigningKey beside a state without keys", "", "serial 40\n", false, true},
+      {"the SigningKey a state records with the next", "",
+       "serial 40\nkey " + next_key_ + "\nkey " + testing::kSigningKey + "\n", false, true},
       {"a key the settings do not know", "", "", true, false},
       {"the SigningKey a rotation dropped", "", "serial 40\nkey " + next_key_ + "\n", false, false},
   };
@@ -158,12 +217,23 @@
          std::filesystem::remove(folder.Path() / "release.manifest.sig");
        },
        "cannot read the signature file"},
+      {"changed after it was signed",
+       [&](TempFolder& folder) {
+         WriteManifest(testing::kPkcs8KeyPem);
+         const std::string text = folder.Read("release.manifest");
+         folder.Write("release.manifest", testing::Replaced(text, "serial 42\n", "serial 43\n"));
+       },
+       "the signature in release.manifest.sig does not hold for release.manifest"},
       {"not a manifest",
-       [&](TempFolder& folder) {
-         const std::string text = "versao-release 1\nserial 01\n";
-         folder.Write("release.manifest", text);
-         folder.Write("release.manifest.sig",
-                      testing::ServerRelease::Signature(testing::kPkcs8KeyPem, text));
+       [&](TempFolder&) { WriteSigned(testing::kPkcs8KeyPem, "versao-release 1\nserial 01\n"); },
+       "release.manifest is signed but is not a release manifest"},
+      {"one key more than a manifest may hold",
+       [&](TempFolder&) {
+         std::string text = "versao-release 1\nserial 42\n";
+         for (std::size_t line = 0; line <= kMaxManifestKeys; ++line) {
+           text += "key " + next_key_ + "\n";
+         }
+         WriteSigned(testing::kPkcs8KeyPem, text);
        },
        "release.manifest is signed but is not a release manifest"},
   };
@@ -178,6 +248,19 @@
     EXPECT_EQ(run.err.rfind("versao-tool state: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(row.said), std::string::npos) << run.err;
     EXPECT_EQ(out.Read("versao.state"), "serial 3\n");
+
+    // The same files on a server are refused as well.
+    FtpScriptServer server;
+    server.SetAccount("maker", kPassword);
+    for (const char* file : {kManifestName, kManifestSignatureName}) {
+      if (!maker_.Has(file)) continue;
+      server.AddFile(release_.Remote(std::string(kManifestFolder) + file), maker_.Read(file));
+    }
+    const ProgramRun served = RunTool({"state", "--signing-key", testing::kSigningKey,
+                                       Address(server), out / "versao.state"});
+    EXPECT_EQ(served.exit_code, 1) << served.Both();
+    EXPECT_EQ(out.Files().size(), 1u);
+    EXPECT_EQ(out.Read("versao.state"), "serial 3\n");
   }
 }
 
